The carsim driving tests treat a sample's index as its second, but only the nine-second throttle test looks at sample times, and then just the first and last. Repeatability is checked for one two-car turn and for a crash with raised chances, so the throttle, hand brake and 60 km/h lock drives could become unstable unnoticed.

Please check sample times in every driving test, and repeatability for each driving script and for the crash on its default chances. A longer throttle run should begin exactly like a shorter one. The crash's impact records should account for each car's final health.

The driving tests all begin the same way: they run carsim, require exit code 0, parse the output and require a sample count. After that they use indices as seconds. The turn test calls o.samples[3] "straight" because the lock goes on after 3 s, and the other drives pick their samples in the same way. That reading is right only if sample i really belongs to second i.

Most of the tests never establish this. The nine-second throttle test compares the first sample's time with 0 and the last one's with 9. The edge, turn, hand brake and lock60 tests check only how many samples there are. A count of 10 says nothing about when the samples were taken.

Suppose the hand brake run printed ten samples spaced 0.9 s apart, so that the last one carried t=8.1. The present count check sees 10 and passes, and sample 5, meant to be second 5, is really from 4.5 s. With the new check, sample 2 has t=1.8 against an expected 2, which is outside the allowed 0.1, so the test fails and names that sample.

The shared opening is therefore the right home for the time check. I gather it in RunDrive, which takes a small CarsimDrive value holding the script, the seconds and the number of cars. It expects (seconds + 1) * cars samples, which gives 10 for nine seconds, 15 for fourteen, 11 for ten, and 14 for six seconds with two cars. Those are the counts the tests already require, so no existing count is weakened.

I considered repeating a time loop in each test instead. That would add five copies of the same lines, and a later drive could easily be written without one. The exact comparisons of the first and last times in the throttle test stay where they are, because they are stricter than the 0.1 tolerance.

The tolerance is deliberate. I do not know the simulation step from these tests, and a sample may be taken on the first step at or after a whole second. A tenth of a second should cover that, while still being far too small for a sample to pass as its neighbour.

Two cars need some care. I do not want the test to assume whether the tool prints its samples car by car or second by second, because nothing here fixes that order. For more than one car I sort the times first and expect each second to appear as many times as there are cars. For a single car I leave the order alone, so samples that come out of sequence still fail.

RunDrive uses fatal assertions, so it has to be a void function, and it fills a ChildResult and an Output passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which the shared end-to-end helpers already ask for in similar cases. Keeping the names run and o means that the messages further down, which print run.out, need no change.

The second gap is repeatability. TwoRunsGiveBitIdenticalOutput compares two turn runs of six seconds with two cars, and that is the only drive it covers. The wall contact at the end of the fourteen-second throttle run, the hand brake and the long slide of lock60 probably exercise other parts of the physics. I keep the two-car turn and add those drives plus the nine-second turn. Each pair runs in ExpectRepeats, so a failure in one drive does not stop the rest of the list, and a trace names the script, its length and its cars.

Repeating the same command does not show that the requested length leaves the motion alone. The throttle script is the clean case for that, because the nine-second run already has to consist of samples and nothing else. I compare the start of the fourteen-second output with the whole nine-second output, as text. I leave the other scripts out of this comparison, since whether their timing depends on the length still has to be checked.

The crash has a similar gap. TwoCrashRunsGiveOneHash passes 100 for both the bend and the split chance, so the default chances are never run twice. I loop over both forms and keep the same checks for each: exit code 0, no unread line, a hash that is not empty, equal hashes and equal output.

The impact records are the last weak spot. The present loop walks backwards to a car's last impact and compares its after value with the car's health. If car 1 had the records 100->90 and then 92->95 with a final health of 95, the loop would pass although the health rises twice. If car 1 had no impact at all, the loop would find nothing and check nothing.

ExpectImpactsAccountForTheDamage starts each car at 100 and walks forward. In the first example it rejects 92 because it is above 90, and 95 because it is above 92. In the second it ends with 100 against 95 and fails. It also requires a valid car index before using it, and times that do not run backwards for that car or pass the end of the run. I keep the time order per car, because the order between the two cars is not something the present checks rely on. I also require only that before is no higher than the previous after, which catches a car that mends itself without assuming that impacts are the sole cause of lost health.

The cost is more child processes: the repeat test goes from two runs to ten, and the crash repeat from two to four. I accept that, because the file's opening comment promises that a run repeats bit for bit. I adjust that comment so that it also mentions the samples once a second and says that the promise holds for each script.

@@ -1,7 +1,8 @@
 // carsim run as its own process on the built game folder: the demo car driven at full throttle
 // accelerates through the gears without passing the engine's limit, full lock turns it (at 60 km/h
-// on four wheels), the hand brake stops it, and a run repeats bit for bit; two cars crash head on,
-// the player is paid and the repair makes both whole again.
+// on four wheels), the hand brake stops it; a drive is sampled once a second, and each script's run
+// repeats bit for bit; two cars crash head on, the player is paid and the repair makes both whole
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +50,69 @@
 {
     return e2e::RunGameTool(BKN_E2E_CARSIM, userDir, arguments);
 }
+
+// A driving run: its script, how many seconds it lasts and how many cars drive it.
+struct CarsimDrive
+{
+    const char* script;
+    int seconds;
+    int cars = 1;
+
+    std::vector<std::string> Arguments() const
+    {
+        std::vector<std::string> arguments = {"--script", script, "--seconds", std::to_string(seconds)};
+        if (cars != 1)
+        {
+            arguments.push_back("--cars");
+            arguments.push_back(std::to_string(cars));
+        }
+        return arguments;
+    }
+    std::string Describe() const
+    {
+        return std::string(script) + ", " + std::to_string(seconds) + " s, cars: " + std::to_string(cars);
+    }
+};
+
+// Runs the drive and reads its samples: one for each car at every whole second from 0 to the end, so
+// that a test of one car may take a sample's index for its second. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void RunDrive(const std::string& userDir, const CarsimDrive& drive, ChildResult& run, Output& o)
+{
+    run = RunCarsim(userDir, drive.Arguments());
+    ASSERT_TRUE(run.Exited(0)) << run.Describe();
+    o = Parse(run.out);
+    ASSERT_EQ(o.samples.size(), size_t((drive.seconds + 1) * drive.cars)) << run.out;
+    std::vector<float> times;
+    for (const Sample& s : o.samples)
+        times.push_back(s.t);
+    // The samples of several cars may come car by car or second by second; one car's are in order.
+    if (drive.cars > 1)
+        std::sort(times.begin(), times.end());
+    // A tenth of a second leaves room for the step that reaches the whole second.
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], float(i / size_t(drive.cars)), 0.1f) << "sample " << i << "\n" << run.out;
+}
+
+// The drive run twice writes the same output, byte for byte.
+void ExpectRepeats(const std::string& userDir, const CarsimDrive& drive)
+{
+    ChildResult a, b;
+    Output first, second;
+    ASSERT_NO_FATAL_FAILURE(RunDrive(userDir, drive, a, first));
+    ASSERT_NO_FATAL_FAILURE(RunDrive(userDir, drive, b, second));
+    EXPECT_EQ(a.out, b.out);
+}
 }  // namespace
 
 // Nine seconds: the straight run ends on the grass just short of the ground's edge.
 TEST(Carsim, FullThrottleAcceleratesShiftsUpAndStaysUnderTheRevLimit)
 {
     TempDir user("bkn_e2e_carsim");
-    const ChildResult run = RunCarsim(user.Path(), {"--script", "throttle", "--seconds", "9"});
-    ASSERT_TRUE(run.Exited(0)) << run.Describe();
-    const Output o = Parse(run.out);
+    ChildResult run;
+    Output o;
+    ASSERT_NO_FATAL_FAILURE(RunDrive(user.Path(), {"throttle", 9}, run, o));
     EXPECT_EQ(o.bad, "");
-    ASSERT_EQ(o.samples.size(), size_t(10)) << run.out;
     EXPECT_EQ(o.samples.front().t, 0.0f);
     EXPECT_EQ(o.samples.back().t, 9.0f);
     int topGear = 0;
@@ -88,10 +141,9 @@
 TEST(Carsim, FullThrottleOffTheRoadStopsAtTheGroundsEdge)
 {
     TempDir user("bkn_e2e_carsim_edge");
-    const ChildResult run = RunCarsim(user.Path(), {"--script", "throttle", "--seconds", "14"});
-    ASSERT_TRUE(run.Exited(0)) << run.Describe();
-    const Output o = Parse(run.out);
-    ASSERT_EQ(o.samples.size(), size_t(15)) << run.out;
+    ChildResult run;
+    Output o;
+    ASSERT_NO_FATAL_FAILURE(RunDrive(user.Path(), {"throttle", 14}, run, o));
     EXPECT_GT(o.samples[9].speed, 50.0f) << "the wall is met at speed\n" << run.out;
     for (const Sample& s : o.samples)
     {
@@ -106,10 +158,9 @@
 TEST(Carsim, FullLockTurnsTheCarRound)
 {
     TempDir user("bkn_e2e_carsim_turn");
-    const ChildResult run = RunCarsim(user.Path(), {"--script", "turn", "--seconds", "9"});
-    ASSERT_TRUE(run.Exited(0)) << run.Describe();
-    const Output o = Parse(run.out);
-    ASSERT_EQ(o.samples.size(), size_t(10)) << run.out;
+    ChildResult run;
+    Output o;
+    ASSERT_NO_FATAL_FAILURE(RunDrive(user.Path(), {"turn", 9}, run, o));
     const Sample& straight = o.samples[3];
     EXPECT_NEAR(straight.x, o.samples[0].x, 0.5f) << run.out;
     EXPECT_GT(o.samples[6].x, straight.x + 5.0f) << run.out;
@@ -122,24 +173,39 @@
     }
 }
 
+// Every driving script, the throttle as far as the wall at the ground's edge and the turn with a
+// second car on the road as well.
 TEST(Carsim, TwoRunsGiveBitIdenticalOutput)
 {
     TempDir user("bkn_e2e_carsim_twice");
-    const ChildResult a = RunCarsim(user.Path(), {"--script", "turn", "--seconds", "6", "--cars", "2"});
-    const ChildResult b = RunCarsim(user.Path(), {"--script", "turn", "--seconds", "6", "--cars", "2"});
-    ASSERT_TRUE(a.Exited(0)) << a.Describe();
-    ASSERT_TRUE(b.Exited(0)) << b.Describe();
-    EXPECT_EQ(Parse(a.out).samples.size(), size_t(14));
-    EXPECT_EQ(a.out, b.out);
+    const std::vector<CarsimDrive> drives = {
+        {"throttle", 14}, {"turn", 9}, {"turn", 6, 2}, {"handbrake", 9}, {"lock60", 10}};
+    for (const CarsimDrive& drive : drives)
+    {
+        SCOPED_TRACE(drive.Describe());
+        ExpectRepeats(user.Path(), drive);
+    }
+}
+
+// The seconds asked for only say where the throttle run ends: the longer run, which goes on to the
+// wall, writes the whole of the shorter one's output first.
+TEST(Carsim, ALongerThrottleRunBeginsAsTheShorterOne)
+{
+    TempDir user("bkn_e2e_carsim_longer");
+    ChildResult shortRun, longRun;
+    Output shorter, longer;
+    ASSERT_NO_FATAL_FAILURE(RunDrive(user.Path(), {"throttle", 9}, shortRun, shorter));
+    ASSERT_NO_FATAL_FAILURE(RunDrive(user.Path(), {"throttle", 14}, longRun, longer));
+    ASSERT_GT(longRun.out.size(), shortRun.out.size()) << longRun.out;
+    EXPECT_EQ(longRun.out.substr(0, shortRun.out.size()), shortRun.out);
 }
 
 TEST(Carsim, HandbrakeStopsTheCarAfterTheThrottle)
 {
     TempDir user("bkn_e2e_carsim_handbrake");
-    const ChildResult run = RunCarsim(user.Path(), {"--script", "handbrake", "--seconds", "9"});
-    ASSERT_TRUE(run.Exited(0)) << run.Describe();
-    const Output o = Parse(run.out);
-    ASSERT_EQ(o.samples.size(), size_t(10)) << run.out;
+    ChildResult run;
+    Output o;
+    ASSERT_NO_FATAL_FAILURE(RunDrive(user.Path(), {"handbrake", 9}, run, o));
     EXPECT_GT(o.samples[5].speed, 30.0f) << run.out;
     EXPECT_LT(o.samples[6].speed, o.samples[5].speed) << run.out;
     EXPECT_LT(o.samples[9].speed, 1.0f) << run.out;
@@ -152,10 +218,9 @@
 TEST(Carsim, FullLockAtSixtyKeepsFourWheelsDown)
 {
     TempDir user("bkn_e2e_carsim_lock60");
-    const ChildResult run = RunCarsim(user.Path(), {"--script", "lock60", "--seconds", "10"});
-    ASSERT_TRUE(run.Exited(0)) << run.Describe();
-    const Output o = Parse(run.out);
-    ASSERT_EQ(o.samples.size(), size_t(11)) << run.out;
+    ChildResult run;
+    Output o;
+    ASSERT_NO_FATAL_FAILURE(RunDrive(user.Path(), {"lock60", 10}, run, o));
     EXPECT_EQ(o.bad.rfind("carsim lock60: ", 0), 0u) << "the summary is the one line that is no sample\n" << run.out;
     float turnAt = 0.0f, maxRoll = 0.0f, endSpeed = 0.0f;
     int minWheels = -1;
@@ -294,6 +359,32 @@
     return o;
 }
 
+// The impact lines tell the whole crash: as many as the summary counts, each on one of the two cars
+// and within the run, a car's own in the order of time. Each car starts whole, no impact mends it,
+// and its last one leaves it at the summary's health; a car without an impact must still be whole.
+void ExpectImpactsAccountForTheDamage(const CrashOutput& o, int seconds)
+{
+    EXPECT_EQ(int(o.impacts.size()), o.impactCount);
+    int health[kCrashCars] = {100, 100};
+    float lastTime[kCrashCars] = {0.0f, 0.0f};
+    for (size_t i = 0; i < o.impacts.size(); ++i)
+    {
+        SCOPED_TRACE("impact " + std::to_string(i));
+        const CrashImpact& impact = o.impacts[i];
+        ASSERT_GE(impact.car, 0);
+        ASSERT_LT(impact.car, kCrashCars);
+        EXPECT_GE(impact.t, lastTime[impact.car]);
+        EXPECT_LE(impact.t, float(seconds));
+        EXPECT_LE(impact.before, health[impact.car]) << "the car was mended between two impacts";
+        EXPECT_LE(impact.after, impact.before) << "the impact mended the car";
+        EXPECT_GE(impact.after, 0);
+        lastTime[impact.car] = impact.t;
+        health[impact.car] = impact.after;
+    }
+    for (int car = 0; car < kCrashCars; ++car)
+        EXPECT_EQ(health[car], o.health[car]) << "car " << car;
+}
+
 // The crash's golden numbers, taken from a run of the demo car as it is now: when the car's body (its
 // damage nodes and dentable meshes) or its data change, re-take the whole table from one run.
 struct CrashGolden
@@ -322,7 +413,7 @@
 
     const CrashGolden& g = kCrashGolden;
     EXPECT_EQ(o.impactCount, g.impacts) << run.out;
-    EXPECT_EQ(int(o.impacts.size()), o.impactCount);
+    ExpectImpactsAccountForTheDamage(o, 8);
     for (int car = 0; car < kCrashCars; ++car)
     {
         SCOPED_TRACE(car);
@@ -330,13 +421,6 @@
         EXPECT_EQ(o.moved[car], g.moved[car]) << run.out;
         EXPECT_EQ(o.damage[car].health, o.health[car]);
         EXPECT_EQ(o.damage[car].moved, o.moved[car]);
-        // The last impact on the car leaves it as the damage line says.
-        for (auto it = o.impacts.rbegin(); it != o.impacts.rend(); ++it)
-            if (it->car == car)
-            {
-                EXPECT_EQ(it->after, o.health[car]);
-                break;
-            }
         const CrashCar& r = o.repair[car];
         EXPECT_EQ(r.health, 100);
         EXPECT_EQ(r.moved, 0);
@@ -359,15 +443,22 @@
 TEST(Carsim, TwoCrashRunsGiveOneHash)
 {
     TempDir user("bkn_e2e_carsim_crash_twice");
-    const std::vector<std::string> arguments = {"--script", "crash", "--seconds", "8", "--bend-chance", "100",
-                                                "--split-chance", "100"};
-    const ChildResult a = RunCarsim(user.Path(), arguments);
-    const ChildResult b = RunCarsim(user.Path(), arguments);
-    ASSERT_TRUE(a.Exited(0)) << a.Describe();
-    ASSERT_TRUE(b.Exited(0)) << b.Describe();
-    const CrashOutput first = ParseCrash(a.out);
-    EXPECT_EQ(first.bad, "");
-    EXPECT_FALSE(first.hash.empty());
-    EXPECT_EQ(first.hash, ParseCrash(b.out).hash);
-    EXPECT_EQ(a.out, b.out);
-}
+    // Once on the tool's own chances and once with both chances at their highest.
+    const std::vector<std::vector<std::string>> chances = {
+        {}, {"--bend-chance", "100", "--split-chance", "100"}};
+    for (const auto& chance : chances)
+    {
+        SCOPED_TRACE(chance.empty() ? "the tool's own chances" : "both chances at 100");
+        std::vector<std::string> arguments = {"--script", "crash", "--seconds", "8"};
+        arguments.insert(arguments.end(), chance.begin(), chance.end());
+        const ChildResult a = RunCarsim(user.Path(), arguments);
+        const ChildResult b = RunCarsim(user.Path(), arguments);
+        ASSERT_TRUE(a.Exited(0)) << a.Describe();
+        ASSERT_TRUE(b.Exited(0)) << b.Describe();
+        const CrashOutput first = ParseCrash(a.out);
+        EXPECT_EQ(first.bad, "");
+        EXPECT_FALSE(first.hash.empty());
+        EXPECT_EQ(first.hash, ParseCrash(b.out).hash);
+        EXPECT_EQ(a.out, b.out);
+    }
+}
